In the checks of a member section, σc, σs and τ pass whenever the stress is not greater than its allowable. A stress or an allowable that is NaN therefore passes, has no usable utilisation, and lets a design count as safe on a figure nobody can compare. Such a check should fail and so be able to govern the design, and a utilisation that is not a finite number should be reported as absent for any check, including the bar areas. Figure, utilisation and verdict should be put together in one place. Results for finite figures, and the keys, labels and order, stay as they are.

The weakness is in how `addMemberChecks` reaches its verdicts. Each one is written as a negated comparison, for example `s && !(s->sigmaC > a.sigmaCa)`. For finite numbers that means "not above the allowable". With NaN on either side the comparison is false, the negation turns it into true, and the check passes. The lines for σs and τ have the same form, so all three figures of a section share the problem.

The rest of the code already expects that a figure may be unusable. `ratio` tests `std::isfinite(*numerator)` and returns no utilisation for NaN. The result is then a check with `passed` true and no utilisation, which is the worst combination, because the comment in `governing()` says that passed checks without a utilisation are skipped. `ev.passed` is an `all_of` over the checks, so the design can also be reported as passed as a whole.

I do not know of an ordinary input that produces a NaN stress, and validation and the earlier stages probably keep most of them out. Still, this evaluation decides whether a design counts as safe, and the sizing search and the parameter study both read it without anyone looking at each section. An undefined figure should count against the design there.

The underlying cause is that a verdict is formed apart from the figure it belongs to. `atMost` takes `passed` as an argument, so `addMemberChecks` writes its own comparisons, while `ratio` applies its own idea of a usable number. I could only turn the three comparisons round to `<=`, which would fix NaN, but the verdict and the utilisation would still be worked out in separate places. It would also leave -infinity passing, since that is below any allowable.

I therefore make one class, `CheckList`, the place through which every check enters the evaluation. It holds a reference to the vector of `CheckResult` and offers three operations. `atMost` and `atLeast` accept a verdict that was reached elsewhere, while `judgeAtMost` compares the value with its limit itself. Member sections use only `judgeAtMost`, so no comparison is left in `addMemberChecks`.

The rule in `judgeAtMost` is that the value is present, finite and `<= limit`. A stress equal to its allowable still passes, as the present comment requires. A NaN allowable fails because `<=` is false with NaN. An absent value fails too, which covers a section without stresses and a section with stresses but no τ, both of which already fail today.

The stability checks must not be judged by the same rule. Their verdicts come from `StabilityVerdicts`, and sliding in particular can depend on more than Fs against `FsRequired`. A safety factor could also be infinite when nothing pushes the wall, and that is a safe state, not an undefined one. So overturning, sliding and the three bearing checks keep passing their `v.` verdicts through, and `atLeast` still leaves the utilisation absent for an infinite value.

The utilisation has a gap of its own. `ratio` tests the numerator but not the limit, so a finite stress against a NaN allowable yields a NaN utilisation. `addBarCheck` divides by itself with no finiteness test at all, so a NaN `requiredArea` gives NaN as well. In `governing()` the largest utilisation wins, and a comparison with NaN is never true, so such a check cannot be ranked properly. Testing the quotient instead of the numerator covers both operands, and a failed check without a utilisation already governs at once.

Take a section with σc = 6 and `sigmaCa` = 8. Today the utilisation is 0.75 and the check passes, and the new code gives the same: 6 / 8 is finite and 6 <= 8 holds. With σc = 8 the utilisation is 1 and the check passes in both. With σc = NaN the present code gives `passed` true and no utilisation, while the new code gives `passed` false and no utilisation, so the design fails and that check can be returned as the governing one.

The bar check turns out to be an ordinary minimum. Its value is the provided area, its limit is the required area, and its utilisation is required over provided, which is what `atLeast` computes. With 1200 required and 1600 provided both versions give 0.75. Without bars `valueIf` returns nothing, and a provided area of zero fails the `*value > 0` test, so neither has a utilisation, as before. The verdict is still the `sufficient` flag handed in by the member design.

The value itself I leave as computed. If a stress is NaN, the `value` field still holds NaN, because dropping it would make an undefined figure look like a section without bars. Only the verdict and the utilisation change.

The helper functions now take a `CheckList&` where they took the whole `DesignEvaluation`. `addMemberDesign` needs both, since it also fills `stemBars`, `toeBars`, `keyBars` and the anchorage length. In `evaluateRun` the list is created over `ev.checks` before the stability checks and used again for the members. It refers to a vector inside the local `ev`, so its lifetime is confined to that function, and the order of the checks stays the order of the calls.

A test can start from a finished run, because `evaluateRun` takes a `DesignRun`. It should set the σc of one stem section to NaN and expect that check to fail without a utilisation, the design not to pass, and `governing()` to return a check, which is that one if no earlier check has failed without a utilisation. The same is worth doing for a NaN τ limit. A bar selection with a NaN required area should give no utilisation.

The other half of the test is what must not move. A stress exactly at its allowable still passes with utilisation 1, a section without bars still fails its three checks, and an infinite Fs with a passing verdict still passes. Keys and labels also need to hold, since callers look checks up by key and show the label of the governing one, so I keep every string as it is.

@@ -2,7 +2,8 @@
  * Turns a finished design run into a flat list of `CheckResult` entries and evaluates many designs
  * side by side. `evaluateDesign` validates through a `Dialogs` that only collects error texts,
  * then runs the stages. `evaluateRun` then adds the stability checks and, when a member design
- * exists, the section and bar checks in a fixed order. Conversion errors and search limits become
+ * exists, the section and bar checks in a fixed order. Each check enters through `CheckList`, where
+ * a section stress that is not a finite number fails. Conversion errors and search limits become
  * Refused and Stopped evaluations carrying their message. `evaluateDesigns` spreads the designs
  * over threads that share one atomic index, each result going to its own slot.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calc/bars.h"
 #include "calc/design_run.h"
@@ -42,58 +45,76 @@
 };
 
 std::optional<double> ratio(std::optional<double> numerator, double denominator) {
-    // No utilisation when the value is absent or not finite, or when the limit is zero; for
-    // example 0.30 against 0.50 gives 0.6.
-    if (!numerator || denominator == 0 || !std::isfinite(*numerator)) return std::nullopt;
-    return *numerator / denominator;
-}
-
-// A check whose value must not exceed its limit.
-CheckResult atMost(std::string key, std::string label, std::optional<double> value, double limit,
-                   bool passed) {
-    return {std::move(key), std::move(label), value, limit, ratio(value, limit), passed};
-}
-
-// A check whose value must reach its limit (a safety factor).
-CheckResult atLeast(std::string key, std::string label, std::optional<double> value, double limit,
-                    bool passed) {
-    std::optional<double> utilisation;
-    // Inverted for a minimum: Fs 1.8 against a required 1.5 gives 1.5/1.8 ≈ 0.83; a zero or
-    // negative value leaves no utilisation.
-    if (value && *value > 0 && std::isfinite(*value)) utilisation = limit / *value;
-    return {std::move(key), std::move(label), value, limit, utilisation, passed};
-}
+    // No utilisation when the value is absent, when the limit is zero or when the quotient is not
+    // finite, so that utilisations can always be compared; 0.30 against 0.50 gives 0.6.
+    if (!numerator || denominator == 0) return std::nullopt;
+    const double quotient = *numerator / denominator;
+    return std::isfinite(quotient) ? std::optional<double>(quotient) : std::nullopt;
+}
+
+// The checks of one design in the order they are added. Every check enters here, so that its
+// figure, its limit, its utilisation and its verdict are put together in one place.
+class CheckList {
+public:
+    explicit CheckList(std::vector<CheckResult>& checks) : checks_(checks) {}
+
+    // A value that must not exceed its limit, with the verdict its own stage has reached.
+    void atMost(std::string key, std::string label, std::optional<double> value, double limit,
+                bool passed) {
+        checks_.push_back(
+            {std::move(key), std::move(label), value, limit, ratio(value, limit), passed});
+    }
+
+    // A value that must not exceed its limit, judged here. A value equal to its limit passes; one
+    // that is absent or not finite fails, and so does every value against a NaN limit.
+    void judgeAtMost(std::string key, std::string label, std::optional<double> value,
+                     double limit) {
+        const bool passed = value && std::isfinite(*value) && *value <= limit;
+        atMost(std::move(key), std::move(label), value, limit, passed);
+    }
+
+    // A value that must reach its limit (a safety factor, a bar area), with the verdict its own
+    // stage has reached. An infinite safety factor may pass; it only has no utilisation.
+    void atLeast(std::string key, std::string label, std::optional<double> value, double limit,
+                 bool passed) {
+        std::optional<double> utilisation;
+        // Inverted for a minimum: Fs 1.8 against a required 1.5 gives 1.5/1.8 ≈ 0.83; a zero or
+        // negative value leaves no utilisation.
+        if (value && *value > 0 && std::isfinite(*value)) utilisation = ratio(limit, *value);
+        checks_.push_back({std::move(key), std::move(label), value, limit, utilisation, passed});
+    }
+
+private:
+    std::vector<CheckResult>& checks_;
+};
 
 std::optional<double> valueIf(bool computed, double v) {
     return computed ? std::optional<double>(v) : std::nullopt;
 }
 
-void addStabilityChecks(const TAntei& a, const StabilityVerdicts& v, DesignEvaluation& ev) {
+void addStabilityChecks(const TAntei& a, const StabilityVerdicts& v, CheckList& checks) {
     // A ground reaction exists only with a vertical load and a reaction case that could be worked
     // out; sliding and both bearing checks depend on it.
     const bool reaction = !a.noVerticalLoad && a.reactionCase != GroundReactionCase::Incalculable;
     // Method 1 judges overturning by the safety factor Fm, which has a value only when `sumMo` is
     // nonzero; any other method judges |e| against the allowable eccentricity.
     if (a.overturningMethod == 1)
-        ev.checks.push_back(atLeast("overturning", "転倒 Fm",
-                                    valueIf(a.sumMo != 0, v.overturningSafetyFactor), a.FmRequired,
-                                    v.overturning));
+        checks.atLeast("overturning", "転倒 Fm", valueIf(a.sumMo != 0, v.overturningSafetyFactor),
+                       a.FmRequired, v.overturning);
     else
-        ev.checks.push_back(atMost("overturning", "転倒 |e|",
-                                   valueIf(!a.noVerticalLoad, std::abs(a.e)),
-                                   v.allowableEccentricity, v.overturning));
+        checks.atMost("overturning", "転倒 |e|", valueIf(!a.noVerticalLoad, std::abs(a.e)),
+                      v.allowableEccentricity, v.overturning);
     // With a key whose sliding could not be worked out, Fs carries no value, but the verdict still
     // comes from `v.sliding`.
     const bool slidingComputable = reaction && !(a.hasShearKey && a.keySlidingIncalculable);
-    ev.checks.push_back(
-        atLeast("sliding", "滑動 Fs", valueIf(slidingComputable, a.Fs), a.FsRequired, v.sliding));
-    ev.checks.push_back(
-        atMost("bearingToe", "支持力 q1", valueIf(reaction, a.q1), a.allowableReaction, v.bearing));
-    ev.checks.push_back(atMost("bearingHeel", "支持力 q2", valueIf(reaction, a.q2),
-                               a.allowableReaction, v.bearing));
-    ev.checks.push_back(atMost("ultimateBearing", "極限支持力 Vo/Be",
-                               valueIf(!a.ultimateBearingIncalculable, a.meanBasePressure),
-                               v.allowableUltimateBearing, v.ultimateBearing));
+    checks.atLeast("sliding", "滑動 Fs", valueIf(slidingComputable, a.Fs), a.FsRequired, v.sliding);
+    checks.atMost("bearingToe", "支持力 q1", valueIf(reaction, a.q1), a.allowableReaction,
+                  v.bearing);
+    checks.atMost("bearingHeel", "支持力 q2", valueIf(reaction, a.q2), a.allowableReaction,
+                  v.bearing);
+    checks.atMost("ultimateBearing", "極限支持力 Vo/Be",
+                  valueIf(!a.ultimateBearingIncalculable, a.meanBasePressure),
+                  v.allowableUltimateBearing, v.ultimateBearing);
 }
 
 // σc, σs and τ of a member section; without stresses (no bars) each check fails.
@@ -104,30 +125,26 @@
     double tauLimit = 0;
 };
 
-void addMemberChecks(const MemberSection& m, const TAntei& a, DesignEvaluation& ev) {
-    const auto& s = m.stresses;
-    // A stress equal to its allowable passes; without stresses every check of the section fails.
-    ev.checks.push_back(atMost(m.key + "SigmaC", m.label + " σc",
-                               s ? std::optional(s->sigmaC) : std::nullopt, a.sigmaCa,
-                               s && !(s->sigmaC > a.sigmaCa)));
-    ev.checks.push_back(atMost(m.key + "SigmaS", m.label + " σs",
-                               s ? std::optional(s->sigmaS) : std::nullopt, a.sigmaSa,
-                               s && !(s->sigmaS > a.sigmaSa)));
-    // τ passes only when both the stresses and τ exist and τ does not exceed its limit.
-    ev.checks.push_back(atMost(m.key + "Tau", m.label + " τ", s ? m.tau : std::nullopt, m.tauLimit,
-                               s && m.tau && !(*m.tau > m.tauLimit)));
+void addMemberChecks(const MemberSection& m, const TAntei& a, CheckList& checks) {
+    // The three figures stay absent without stresses, even where the section has a τ of its own.
+    std::optional<double> sigmaC, sigmaS, tau;
+    if (m.stresses) {
+        sigmaC = m.stresses->sigmaC;
+        sigmaS = m.stresses->sigmaS;
+        tau = m.tau;
+    }
+    checks.judgeAtMost(m.key + "SigmaC", m.label + " σc", sigmaC, a.sigmaCa);
+    checks.judgeAtMost(m.key + "SigmaS", m.label + " σs", sigmaS, a.sigmaSa);
+    checks.judgeAtMost(m.key + "Tau", m.label + " τ", tau, m.tauLimit);
 }
 
 void addBarCheck(const std::string& key, const std::string& label, const BarSelection& bars,
-                 bool sufficient, DesignEvaluation& ev) {
-    std::optional<double> utilisation;
-    // Required over provided area, so more steel than needed stays below 1; no bars found, or a
-    // provided area of zero, leaves no utilisation.
-    if (bars.found && bars.providedArea > 0) utilisation = bars.requiredArea / bars.providedArea;
-    // Here the value is the provided area and the limit is the required area, so the utilisation
-    // is limit over value, as for a minimum.
-    ev.checks.push_back({key + "Bars", label + " 鉄筋量", valueIf(bars.found, bars.providedArea),
-                         bars.requiredArea, utilisation, sufficient});
+                 bool sufficient, CheckList& checks) {
+    // The provided area is the value and the required area the minimum it must reach, so more
+    // steel than needed stays below 1; no bars found, or a provided area of zero, leaves no
+    // utilisation.
+    checks.atLeast(key + "Bars", label + " 鉄筋量", valueIf(bars.found, bars.providedArea),
+                   bars.requiredArea, sufficient);
 }
 
 // Indexed by the position in `quarterPoints`, fixed end first; the arrays hold four entries, so at
@@ -137,14 +154,16 @@
 constexpr const char* stemSectionLabels[] = {"たて壁(固定端)", "たて壁(3Hs/4)", "たて壁(Hs/2)",
                                              "たて壁(Hs/4)"};
 
-void addMemberDesign(const TAntei& a, const MemberDesign& m, DesignEvaluation& ev) {
+// The checks go to `checks`; the bar texts and the anchorage length go to `ev` directly.
+void addMemberDesign(const TAntei& a, const MemberDesign& m, CheckList& checks,
+                     DesignEvaluation& ev) {
     const StemDesign& stem = m.stem;
     for (std::size_t i = 0; i < stem.quarterPoints.size(); ++i) {
         const StemSectionCheck& c = stem.quarterPoints[i];
         addMemberChecks({stemSectionKeys[i], stemSectionLabels[i], c.stresses, c.tauM, c.tauA}, a,
-                        ev);
-    }
-    addBarCheck("stem", "たて壁", stem.bars, stem.barsSufficient(), ev);
+                        checks);
+    }
+    addBarCheck("stem", "たて壁", stem.bars, stem.barsSufficient(), checks);
     ev.stemBars = barDesignation(stem.bars);
     // The anchorage length is set only when the stem design produced one.
     if (stem.anchorage) ev.anchorageLength = stem.anchorage->Lo;
@@ -155,8 +174,8 @@
     addMemberChecks(
         {"toe", "つま先版", toe.stresses, toe.shear ? std::optional(toe.shear->tauM) : std::nullopt,
          toe.shear ? toe.shear->tauCa : 0},
-        a, ev);
-    addBarCheck("toe", "つま先版", toe.bars, toe.barsSufficient(), ev);
+        a, checks);
+    addBarCheck("toe", "つま先版", toe.bars, toe.barsSufficient(), checks);
     ev.toeBars = barDesignation(toe.bars);
 
     const KeyDesign& key = m.key;
@@ -167,8 +186,8 @@
     addMemberChecks({"key", "突起", key.stresses,
                      key.stresses ? std::optional(key.stresses->tau) : std::nullopt,
                      key.shear ? key.shear->tauCa : 0},
-                    a, ev);
-    addBarCheck("key", "突起", key.bars, key.barsSufficient(), ev);
+                    a, checks);
+    addBarCheck("key", "突起", key.bars, key.barsSufficient(), checks);
     ev.keyBars = barDesignation(key.bars);
 }
 
@@ -191,8 +210,8 @@
 const CheckResult* DesignEvaluation::governing() const {
     const CheckResult* worst = nullptr;
     for (const CheckResult& c : checks) {
-        // A failed check without a utilisation governs at once, ahead of any ratio seen before or
-        // after it.
+        // A failed check without a utilisation, such as a stress that is not a finite number,
+        // governs at once, ahead of any ratio seen before or after it.
         if (!c.passed && !c.utilisation) return &c;  // failed with nothing to compare
         // Otherwise the largest utilisation wins and ties keep the earlier check; passed checks
         // without a utilisation are skipped.
@@ -209,13 +228,14 @@
     const TAntei& a = run.a;
     // The concrete area is taken first, so an incalculable design still reports it.
     ev.concreteArea = run.polygons.wallBody().bodyArea();
-    addStabilityChecks(a, run.verdicts, ev);
+    CheckList checks(ev.checks);
+    addStabilityChecks(a, run.verdicts, checks);
     if (!run.members) {
         // `passed` stays false here, though the stability checks have already been added.
         ev.outcome = EvaluationOutcome::Incalculable;
         return ev;
     }
-    addMemberDesign(a, *run.members, ev);
+    addMemberDesign(a, *run.members, checks, ev);
     // Every evaluated design holds the five stability checks, so `passed` is never true for an
     // empty list.
     ev.passed = std::all_of(ev.checks.begin(), ev.checks.end(),
